The value search dialog has a fixed size, so its two lists show a few rows at a time and long text or byte values are cut off by their column. Let the user drag the dialog larger. The added height should be shared by the candidate list and the watch list, the added width should go to both lists, their value columns and the status line, and the other controls should keep their arrangement. The dialog should open as it does now, never shrink below that size, and stay consistently laid out when moved to a monitor with another DPI.

The dialog is created with WS_POPUP, WS_CAPTION and WS_SYSMENU, so it has a title bar and a close box but no sizing frame. Its outer size is kDialogDesign, 596 by 672 design pixels, rescaled once in the constructor for the DPI of the window. After that, nothing in onMessage reacts to a change of size, because until now the user has had no way to cause one.

That is tight for what the lists hold. The candidate list is 140 design pixels high although the search gives it up to 100 candidates, and the watch list is 130 high. A watched text or byte string may be up to 4096 bytes long, while the value column of the watch list is 190 pixels wide. A larger monitor does not help, since the dialog cannot use the space.

The first step is WS_THICKFRAME in the style, which gives the window its sizing border. I keep the outer size at kDialogDesign rather than enlarging it to make up for the thicker border. The client area therefore becomes slightly smaller, probably by about ten pixels each way at 96 DPI. The rightmost control ends at 570 and the lowest at 623, so both should still fit in a window of 596 by 672, but this needs a look on a real screen.

The next question is where to keep the original layout. Control has setDesign and place, so one could write new design rectangles on every size change and place the controls again. That loses the original rectangles, and the dialog would then need extra state or a second copy of the numbers to shrink back correctly. It is simpler to leave design() untouched as the base and call SetWindowPos with the scaled design rectangle plus the pixels gained. Every layout then starts from the same base, so rounding errors cannot accumulate during a long drag.

The gain is measured on the outer window: GetWindowRect minus the scaled kDialogDesign, with negative results taken as 0. Using the outer size instead of the client size means that the gain is exactly 0 when the dialog opens, whatever the border widths are. Re-arranging at that size gives every control its design position again.

The height is split in two. The candidate list gets grown.height / 2 and the watch list gets the rest, so an odd pixel goes to the watch list. The name row, the watch label and the watch list move down by the first half, and the controls below the watch list move down by the whole gain. The Close button also moves right by the gained width, and the status line widens by the same amount, so the distance between the two stays the same.

A worked example at 96 DPI: the user drags the dialog to 796 by 872. At present that drag is impossible and the candidate list stays 560 by 140. With the new layout the gain is 200 each way, so the candidate list becomes 760 by 240, the name box moves from top 338 to 438, and the watch list starts at 492 with a height of 230. The Close button goes from 495, 598 to 695, 798, and the status line grows from 475 to 675. At 596 by 673 the gain is a single pixel of height: the candidate list stays at 140 and the watch list becomes 131.

A wider list with unchanged columns would mostly show empty space on the right, so the gained width goes to the column with the present value. In the candidate list I choose that column rather than the previous value, because the previous value is filled in for numbers only, and numbers are short. In the watch list it is the fourth column. The two column indexes are named constants, since they depend on the order in which the columns are created.

The user may also have dragged a column by hand, and setting an absolute width on every size event would undo that. I therefore compare the list's width before and after stretching and add the difference to the column's current width. This also makes a repeated layout at the same size harmless, because the difference is then 0. If the user has narrowed the column and then shrinks the dialog, the sum could become negative, and small negative widths have a special meaning to LVM_SETCOLUMNWIDTH. A floor of 60 design pixels prevents that.

The lower limit on the size belongs in WM_GETMINMAXINFO. The controls do not overlap at the design size, and there is no sensible layout below it, so ptMinTrackSize is the scaled kDialogDesign. At 144 DPI that is 894 by 1008. This message can arrive while the window is still being created, before hwnd() is set, and in that case it goes on to the default handling.

WM_SIZE has a similar ordering problem. Creation sizes the window, and on a denser screen the constructor sizes it again, both before createControls runs. The status line is created last, so checking statusLine.hwnd() is enough to tell whether there is anything to arrange. After arranging, the message still goes on to handleDefault as it does today.

DPI needs attention as well. The layout scales by the DPI of the monitor the dialog is on now, while the controls got their sizes and fonts for the DPI at creation. onMessage does not handle WM_DPICHANGED itself, so if the dialog were moved to another monitor and then resized, the moved controls would probably use one scale and the rest another. On that message I place every child control at the new DPI, take the rectangle Windows suggests, and arrange once more. The explicit arrange covers the case where the suggested size equals the old one and no WM_SIZE follows. Control::of and the virtual place make this a short loop over the child windows, without another list of all the controls. I expect ListView::place to restore the design column widths, after which the stretching adds the gain again; that still has to be checked. A column width set by hand would then be lost on a DPI change, which I accept.

These functions can live in the unnamed namespace. The controls are public members of FindDialog, so a free function can take the dialog by const reference and the class declaration does not change. The loops mix labels, boxes, buttons and a list, so their ranges need an explicit std::initializer_list of const Control pointers. The column messages need commctrl.h. I compare with conditional expressions rather than std::max, because the Windows headers may define a macro of that name.

A test should construct the dialog and check that the control rectangles match their scaled design rectangles at the opening size. It should then set 796 by 872 at 96 DPI and check the numbers above, including a candidate value column of 400, and go back to 596 by 672 and expect the starting rectangles and column width again. Asking for a smaller size should leave the window at 596 by 672. A chosen row should also still be chosen after resizing, since the layout never touches the rows.

@@ -5,10 +5,14 @@
  * returned status text to show, which also redraws both lists from search_'s rows and enables the
  * next-scan button only while a search exists. During runModal a timer calls refresh every 250 ms
  * so shown values follow their changes. Enter, Esc and Tab arrive as dialog messages and are
- * routed by focus.
+ * routed by focus. The dialog can be dragged larger than its design: both lists share the added
+ * height, and the lists, their value columns and the status line take the added width.
  */
 #include "app/win32/find_dialog.h"
 
+#include <commctrl.h>
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,15 @@
 namespace kirimine {
 namespace {
 
-// Design position and size in 96-DPI pixels; the constructor rescales only the size.
+// Design position and size in 96-DPI pixels; the constructor rescales only the size, which is also
+// the smallest the dialog can be dragged to.
 constexpr DesignRect kDialogDesign{100, 60, 596, 672};
+// The columns of the candidate list and the watch list that show the value now, by their order in
+// createControls; they take the width their list gains.
+constexpr int kCandidateValueColumn = 1;
+constexpr int kWatchValueColumn = 3;
+// A value column that gives width back keeps at least this much, in design pixels.
+constexpr int kLeastValueColumn = 60;
 // Timer id, checked in WM_TIMER so that no other timer triggers a refresh.
 constexpr UINT_PTR kRefreshTimer = 1;
 // The values are read again this often while the dialog is open.
@@ -64,11 +75,88 @@
   return list.itemIndex() < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(list.itemIndex());
 }
 
+// The pixels a dialog has gained over its design size; 0 where it has gained none.
+struct Growth {
+  int width = 0;
+  int height = 0;
+};
+
+Growth growthOf(HWND dialog, int dpi) {
+  RECT outer{};
+  GetWindowRect(dialog, &outer);
+  const int width = static_cast<int>(outer.right - outer.left) - scaled(kDialogDesign.width, dpi);
+  const int height = static_cast<int>(outer.bottom - outer.top) - scaled(kDialogDesign.height, dpi);
+  return {width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// Puts a control `right` and `down` pixels away from its design place; its size stays.
+void shift(const Control& control, int dpi, int right, int down) {
+  SetWindowPos(control.hwnd(), nullptr, scaled(control.design().left, dpi) + right,
+               scaled(control.design().top, dpi) + down, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a control `wider` and `taller` pixels larger than its design size; its place stays.
+void stretch(const Control& control, int dpi, int wider, int taller) {
+  SetWindowPos(control.hwnd(), nullptr, 0, 0, scaled(control.design().width, dpi) + wider,
+               scaled(control.design().height, dpi) + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+int widthNow(const Control& control) {
+  RECT outer{};
+  GetWindowRect(control.hwnd(), &outer);
+  return static_cast<int>(outer.right - outer.left);
+}
+
+// Stretches a list and adds what its width changed by to its value column, so that a column width
+// the user has set is kept as the start.
+void stretchList(const ListView& list, int valueColumn, int dpi, int wider, int taller) {
+  const int before = widthNow(list);
+  stretch(list, dpi, wider, taller);
+  const int change = widthNow(list) - before;
+  if (change == 0) return;
+  const int width = static_cast<int>(SendMessageW(list.hwnd(), LVM_GETCOLUMNWIDTH, valueColumn, 0)) + change;
+  // Negative widths would ask the list view for an automatic width.
+  const int least = scaled(kLeastValueColumn, dpi);
+  SendMessageW(list.hwnd(), LVM_SETCOLUMNWIDTH, valueColumn, MAKELPARAM(width < least ? least : width, 0));
+}
+
+// Lays the controls out for the dialog's present size. Their design rectangles stay as they are
+// and are the start each time, so that shrinking the dialog leads back to the design.
+void arrange(const FindDialog& dialog, int dpi) {
+  const Growth grown = growthOf(dialog.hwnd(), dpi);
+  // The lists share the added height; an odd pixel goes to the watch list.
+  const int upper = grown.height / 2;
+  stretchList(dialog.candidateList, kCandidateValueColumn, dpi, grown.width, upper);
+  for (const Control* control : std::initializer_list<const Control*>{
+           &dialog.nameLabel, &dialog.nameBox, &dialog.watchButton, &dialog.watchLabel, &dialog.watchList})
+    shift(*control, dpi, 0, upper);
+  stretchList(dialog.watchList, kWatchValueColumn, dpi, grown.width, grown.height - upper);
+  for (const Control* control : std::initializer_list<const Control*>{
+           &dialog.unwatchButton, &dialog.newValueLabel, &dialog.newValueBox, &dialog.setButton,
+           &dialog.snippetButton, &dialog.statusLine})
+    shift(*control, dpi, 0, grown.height);
+  // The Close button stays in the corner, and the status line reaches as near to it as before.
+  shift(dialog.closeButton, dpi, grown.width, grown.height);
+  stretch(dialog.statusLine, dpi, grown.width, 0);
+}
+
+// Takes the dialog to another DPI: every control gets its design rectangle and font there, then
+// the dialog the rectangle the system suggests.
+void followDpi(const FindDialog& dialog, int dpi, const RECT& suggested) {
+  for (HWND child = GetWindow(dialog.hwnd(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    if (Control* control = Control::of(child)) control->place(dpi);
+  SetWindowPos(dialog.hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // An unchanged size brings no WM_SIZE, so the controls are arranged here in any case.
+  arrange(dialog, dpi);
+}
+
 }  // namespace
 
 FindDialog::FindDialog(HWND owner, ProcessService& processes, FileSystem& files, Clipboard& clipboard)
     : owner_(owner), clipboard_(clipboard), search_(processes, files) {
-  createWindow(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME,
+  // WS_THICKFRAME lets the user drag the dialog larger; onMessage keeps it from getting smaller.
+  createWindow(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME,
                wideFromCp932(msg::kFindDialogTitle), kDialogDesign.left, kDialogDesign.top, kDialogDesign.width,
                kDialogDesign.height, owner);
   int dpi = dpiOf(hwnd());
@@ -124,8 +212,8 @@
   setButton.create(hwnd(), wideFromCp932(msg::kFindSetButton));
   snippetButton.create(hwnd(), wideFromCp932(msg::kFindSnippetButton));
   closeButton.create(hwnd(), wideFromCp932(msg::kCloseButton));
-  // The status line keeps its design size instead of fitting its text, and SS_LEFTNOWORDWRAP keeps
-  // it to one line.
+  // The status line takes its size from its design and the dialog's width instead of fitting its
+  // text, and SS_LEFTNOWORDWRAP keeps it to one line.
   statusLine.autoSize = false;
   statusLine.create(hwnd(), L"", SS_SUNKEN | SS_LEFTNOWORDWRAP);
 
@@ -225,6 +313,22 @@
   switch (message) {
     // Only the loop ends; the destructor destroys the window.
     case WM_CLOSE: open_ = false; return 0;
+    case WM_GETMINMAXINFO: {
+      // While the window is being made it may have no handle here yet.
+      if (hwnd() == nullptr) break;
+      const int dpi = dpiOf(hwnd());
+      MINMAXINFO& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+      limits.ptMinTrackSize.x = scaled(kDialogDesign.width, dpi);
+      limits.ptMinTrackSize.y = scaled(kDialogDesign.height, dpi);
+      return 0;
+    }
+    case WM_SIZE:
+      // The constructor sizes the window before its controls exist; the status line is the last.
+      if (statusLine.hwnd() != nullptr) arrange(*this, dpiOf(hwnd()));
+      break;
+    case WM_DPICHANGED:
+      followDpi(*this, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_TIMER:
       if (wParam == kRefreshTimer) refresh();
       return 0;
